The collider tests place every shape on a root object, although a collider is placed by its Transform and a Transform composes its parents. A fault in how a board's position, turn or scale reaches its tiles would go unnoticed. So would a tile that still answers while its parent is inactive, or overlaps reported in creation order instead of scene order. Please cover colliders on child objects: screen point lookups, turned and scaled parents, moving and reparenting, inactive parents, and the order of overlapping results after objects are nested, reordered or reparented.

The `Tile` helper calls `GameObject::Create(name)` and nothing more, so each tile it builds is a root of the active scene. For a root object the local position is also the world position, and its own rotation and scale are the whole placement. A collider that read the local values of its Transform directly would therefore answer exactly like one that goes through the parent chain.

That matters because the two are different promises. `Transform` says that world placement composes position, z rotation and scale of every parent, and `Collider2D` says that the shape is placed in the world by its object's Transform. A board holding its tiles as children is the natural arrangement for a tile game, and it is the arrangement these checks leave out.

The activity checks have a similar gap. They switch off the collider itself and then the tile's own object, and expect `nullptr` in both cases. An implementation that looked at `ActiveSelf` where it should ask about the whole hierarchy passes both, because without a parent the two flags agree.

The order check is weak for another reason. The ball is created before the cover, and the expected list is `circle` followed by `cover`. Scene order and creation order coincide here, so the check cannot tell a query that walks the scene from one that returns colliders in the order they were registered. The header of `Colliders2D` promises scene order: depth first, in sibling order.

I start with the helper. Giving `Tile` a `parent` argument that defaults to `nullptr` leaves the existing calls as they are, since `GameObject::Create` uses the same default for a root. The alternative is to build a root tile and call `SetParent` afterwards, but that keeps the world position by default, so the position passed in would no longer be the local one. Creating the tile under its parent makes `at` a position in the parent's space, and a short comment on the helper says so.

For the screen lookup I put a board at (2, 1), turn it by 180 degrees and halve its scale. A tile at local (2, 0) is scaled to (1, 0), turned to (-1, 0) and ends up at (1, 1). Its neighbour at local (-2, 0) ends up at (3, 1). With the present helper the first call can only make a root diamond of radius 1 around (2, 0), and the point (1, 1) is outside that, so the lookup gives `nullptr`. With the parent in place the same point has to give the first tile.

The pair of tiles is deliberate. If the board's rotation were dropped, the two tiles would swap places, and a check that only asked for some hit would still pass. Comparing the exact collider catches that. The scale needs points of its own: the halved diamond reaches 0.5 from its centre, so (1.2, 1.2) is inside with a distance sum of 0.4, while (1.4, 1.4) is outside with 0.8 although it lies within the bounding box. The point (1.8, 1) would be inside only if the tile kept its full size.

I choose a half turn over a quarter turn for the board because a half turn lands on the same spot in either direction. The test should pin down composition, not quietly settle the sign convention of z rotation, which the headers do not spell out. The points also stay clear of the edges, because a half turn computed in floats leaves a tiny residue in the sine, and the conversion to pixels and back adds rounding of its own.

Placement also has to follow later changes. `Transform` documents that nothing is cached, so after the board moves to (2, -2) the first tile must be gone from (1, 1) and found at (1, -2). Then I detach the second tile with `SetParent(nullptr)`, which keeps its world placement, and move the board back. That tile must stay at (3, -2), and (3, 1) must be empty. This covers both a stale position and a stale parent.

A quarter turn is still useful for a shape that is not symmetric under it, and a box centred on its parent's origin makes the direction irrelevant. A box of 2 x 1 under a parent scaled by two and turned by 90 degrees becomes 2 wide and 4 tall around (20, 0), so (20.9, -1.9) is inside and (21.5, 0) is outside. Turning the child by another 90 degrees makes it 4 wide and 2 tall, and then (21.5, 0) is inside while (20, 1.9) is not. I keep the parent's scale uniform: a non-uniform parent scale over a turned child would shear the shape, which is a separate question.

For activity I add a tile two levels below a board, at the moment when the first tile is inactive, so the nested one is the only candidate at the origin. Deactivating the top object must hide it while its own `ActiveSelf` stays true, reactivating must bring it back, and deactivating the middle object must hide it again. Ending with the middle object inactive also leaves the viewport checks that follow with just the original tile to find.

For order, moving the cover to the front with `SetAsFirstSibling` must turn the first hit from `circle` into `cover`, which creation order cannot explain. A separate test then nests a tile that is created last under the first of two roots. The expected order is first root, nested tile, second root, whereas creation order would put the nested tile at the end. Moving the second root to the front and then handing it the nested tile changes the list in two further ways, so the order has to be derived from the current hierarchy.

The last thing to adjust is the comment at the top, which mentions only placement by the Transform and should name parents and scene order too. The existing expectations all stay. Everything new rests on behaviour the engine headers already document, so I expect the engine to need no change; if one of these checks fails, it points at a departure from those documents.

@@ -1,5 +1,6 @@
 // 2D colliders and point queries: board tiles found through the camera under a screen point,
-// polygon insides against their bounding boxes, placement by the Transform.
+// polygon insides against their bounding boxes, placement by the Transform and its parents, and
+// the scene order of overlapping colliders.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     }
     Vector2 ScreenOf(Vector2 world) const { return camera->WorldToScreenPoint({world.x, world.y, 0}).XY(); }
 
-    PolygonCollider2D& Tile(const char* name, Vector2 at) {
-        GameObject& tile = GameObject::Create(name);
+    // `at` is in the space of `parent`, or in the world for a root tile.
+    PolygonCollider2D& Tile(const char* name, Vector2 at, GameObject* parent = nullptr) {
+        GameObject& tile = GameObject::Create(name, parent);
         tile.SetTag("UserTile");
         tile.GetTransform().SetLocalPosition({at.x, at.y, 0});
         auto& shape = tile.AddComponent<PolygonCollider2D>();
@@ -73,6 +75,41 @@
     EXPECT_FALSE(tile.OverlapPoint({3.001f, 1}));
 }
 
+TEST_F(CollidersTest, ScreenPointFindsTilesWhereTheirParentPutsThem) {
+    GameObject& board = GameObject::Create("Board");
+    board.GetTransform().SetLocalPosition({2, 1, 0});
+    board.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    board.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    PolygonCollider2D& left = Tile("Left", {2, 0}, &board);     // centre at (1, 1) in the world
+    PolygonCollider2D& right = Tile("Right", {-2, 0}, &board);  // centre at (3, 1)
+    struct Case {
+        const char* name;
+        Vector2 world;
+        Collider2D* found;
+    };
+    const Case cases[] = {
+        {"centre of the left tile", {1, 1}, &left},
+        {"centre of the right tile", {3, 1}, &right},
+        {"inside the halved diamond", {1.2f, 1.2f}, &left},
+        {"bounding box corner of the halved diamond", {1.4f, 1.4f}, nullptr},
+        {"inside only at full size", {1.8f, 1}, nullptr},
+        {"the local position read as a world one", {2, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Colliders2D::AtScreenPoint(*camera, ScreenOf(c.world)), c.found);
+    }
+    // Moving the board carries its tiles along.
+    board.GetTransform().SetLocalPosition({2, -2, 0});
+    EXPECT_EQ(Colliders2D::AtScreenPoint(*camera, ScreenOf({1, 1})), nullptr);
+    EXPECT_EQ(Colliders2D::AtScreenPoint(*camera, ScreenOf({1, -2})), &left);
+    // A tile taken off the board stays where it is when the board moves on.
+    right.GetGameObject().SetParent(nullptr);
+    board.GetTransform().SetLocalPosition({2, 1, 0});
+    EXPECT_EQ(Colliders2D::AtScreenPoint(*camera, ScreenOf({3, 1})), nullptr);
+    EXPECT_EQ(Colliders2D::AtScreenPoint(*camera, ScreenOf({3, -2})), &right);
+}
+
 TEST_F(CollidersTest, OnlyEnabledCollidersOnActiveObjectsCount) {
     PolygonCollider2D& tile = Tile("Tile", {0, 0});
     EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), &tile);
@@ -80,6 +117,18 @@
     EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), nullptr);
     tile.SetEnabled(true);
     tile.GetGameObject().SetActive(false);
+    EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), nullptr);
+    // An inactive parent at any level hides a tile whose own flag is still on.
+    GameObject& board = GameObject::Create("Board");
+    GameObject& corner = GameObject::Create("Corner", &board);
+    PolygonCollider2D& nested = Tile("Nested", {0, 0}, &corner);
+    EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), &nested);
+    board.SetActive(false);
+    EXPECT_TRUE(nested.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), nullptr);
+    board.SetActive(true);
+    EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), &nested);
+    corner.SetActive(false);
     EXPECT_EQ(Colliders2D::OverlapPoint({0, 0}), nullptr);
     // Outside the camera's viewport nothing is found.
     tile.GetGameObject().SetActive(true);
@@ -100,6 +149,22 @@
     EXPECT_FALSE(rect.OverlapPoint({11.5f, 0}));
     EXPECT_FALSE(rect.OverlapPoint({10, 2.1f}));
 
+    // The parent's turn and scale reach a child whose own transform is untouched.
+    GameObject& post = GameObject::Create("Post");
+    post.GetTransform().SetLocalPosition({20, 0, 0});
+    post.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    post.GetTransform().SetLocalScale({2, 2, 1});
+    auto& plank = GameObject::Create("Plank", &post).AddComponent<BoxCollider2D>();
+    plank.size = {2, 1};  // doubled to 4 x 2, turned upright: 2 wide, 4 tall
+    EXPECT_TRUE(plank.OverlapPoint({20, 1.9f}));
+    EXPECT_TRUE(plank.OverlapPoint({20.9f, -1.9f}));
+    EXPECT_FALSE(plank.OverlapPoint({21.5f, 0}));
+    EXPECT_FALSE(plank.OverlapPoint({20, 2.1f}));
+    // Its own turn adds to the parent's: lying again, 4 wide and 2 tall.
+    plank.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(plank.OverlapPoint({21.5f, 0}));
+    EXPECT_FALSE(plank.OverlapPoint({20, 1.9f}));
+
     GameObject& ball = GameObject::Create("Ball");
     ball.GetTransform().SetLocalPosition({-5, -5, 3});
     auto& circle = ball.AddComponent<CircleCollider2D>();
@@ -115,6 +180,20 @@
     std::vector<Collider2D*> all = Colliders2D::OverlapPointAll({-4, -5});
     EXPECT_EQ(all, (std::vector<Collider2D*>{&circle, &cover}));
     EXPECT_EQ(Colliders2D::OverlapPoint({-4, -5}), &circle);
+    cover.GetGameObject().SetAsFirstSibling();
+    EXPECT_EQ(Colliders2D::OverlapPoint({-4, -5}), &cover);
+}
+
+TEST_F(CollidersTest, OverlapsFollowTheHierarchyNotTheOrderOfCreation) {
+    PolygonCollider2D& first = Tile("First", {0, 0});
+    PolygonCollider2D& second = Tile("Second", {0, 0});
+    PolygonCollider2D& nested = Tile("Nested", {0, 0}, &first.GetGameObject());
+    // Depth first: the nested tile, made last, comes right after its parent.
+    EXPECT_EQ(Colliders2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&first, &nested, &second}));
+    second.GetGameObject().SetAsFirstSibling();
+    EXPECT_EQ(Colliders2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&second, &first, &nested}));
+    nested.GetGameObject().SetParent(&second.GetGameObject());
+    EXPECT_EQ(Colliders2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&second, &nested, &first}));
 }
 
 TEST_F(CollidersTest, DegenerateAndSelfCrossingPolygons) {
